The checks that a segment file is refused with its exact message are written out twice, once for files without a checksum and once for damaged files. State that expectation in one place, and have a wrongly accepted file no longer hide the results of the cases after it.

Both case tables end in the same four steps: put the case's bytes into `mem`, call `FrozenSegment::load_mmap` on that path, assert that the result is an error, and compare `error().message()` with `c.message`. Only the path differs, `/d/old.bin` in one loop and `/d/bad.bin` in the other. Because the steps sit directly in the test bodies, `ASSERT_FALSE` also returns from the whole test, so the first file that loads by mistake leaves the remaining cases unchecked.

I move the steps into a function, `expect_load_error`, which takes the file system, the case name, the bytes and the message. Merging the two tables into one test would also remove the repetition, but the damaged cases are built by copying `good`, applying `c.damage` and sometimes calling `reseal`, while the other table already holds finished bytes. That preparation is a real difference, so it stays in its own loop and only the common ending is shared.

`ASSERT_FALSE` has to stay fatal inside the function, because reading `error()` from a successful result is not valid. There it returns from the function only, and the loop goes on. `SCOPED_TRACE(name)` replaces the `<< c.name` on each check, so a failure still says which case it belongs to even though both loops now report the same source line. One path is enough for both loops, since `set_contents` overwrites the file's bytes for each case.

Take the case that expects "Storage error: Segment file has no checksum (written by an earlier version)". While the loader refuses the file with that text, the case passes both now and afterwards. If the loader returned a different text, `EXPECT_EQ` would fail under the case's name in both forms. If the first entry of a table loaded successfully, the present loop would stop there, whereas the new one records that failure and still checks the second entry. The inputs and expected messages stay as they are, so no new case is needed.

@@ -182,6 +182,16 @@
   return out;
 }
 
+// Loading a file that holds `bytes` must fail with exactly `message`.
+void expect_load_error(MemFs& mem, const char* name, const std::vector<std::byte>& bytes,
+                       const std::string& message) {
+  SCOPED_TRACE(name);
+  mem.set_contents("/d/bad.bin", bytes);
+  auto loaded = FrozenSegment::load_mmap(mem, "/d/bad.bin");
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().message(), message);
+}
+
 // Files this version cannot verify are refused (their owner rebuilds the
 // graph from the records), whatever else in them is intact.
 TEST(SegmentFile, FilesWithoutAChecksumAreRefused) {
@@ -201,12 +211,7 @@
        std::vector<std::byte>(current.begin(), current.end() - kSegmentTrailerBytes),
        "Storage error: Segment file has no checksum (written by an earlier version)"},
   };
-  for (const Case& c : cases) {
-    mem.set_contents("/d/old.bin", c.bytes);
-    auto loaded = FrozenSegment::load_mmap(mem, "/d/old.bin");
-    ASSERT_FALSE(loaded) << c.name;
-    EXPECT_EQ(loaded.error().message(), c.message) << c.name;
-  }
+  for (const Case& c : cases) expect_load_error(mem, c.name, c.bytes, c.message);
 }
 
 void put_u32(std::vector<std::byte>& bytes, size_t at, uint32_t value) {
@@ -280,10 +285,7 @@
     auto bytes = good;
     c.damage(bytes);
     if (c.resealed) reseal(bytes);
-    mem.set_contents("/d/bad.bin", bytes);
-    auto loaded = FrozenSegment::load_mmap(mem, "/d/bad.bin");
-    ASSERT_FALSE(loaded) << c.name;
-    EXPECT_EQ(loaded.error().message(), c.message) << c.name;
+    expect_load_error(mem, c.name, bytes, c.message);
   }
 }
 
